The Zapf Dingbats glyph table is typed by hand, and its position in the array is all that ties a character to its byte. If one entry is dropped, the file still compiles and the later bytes draw the wrong ornaments. Make the build fail when a character from the Dingbats block sits at the wrong byte, or when the bytes that draw nothing are not exactly the expected ones. The comments should state the layout that the table is held to. What the font draws today must not change.

The table `kZapfDingbatsGlyphs` is a `GlyphTable`, which is a `std::array` of 224 `char32_t` values. An entry carries no byte of its own, so it belongs to a byte only through its position, counted from 0x20. The row comments help a reader to count, but the compiler ignores them. Aggregate initialisation rejects too many values, yet it accepts too few and fills the end of the array with zeros.

That makes one slip dangerous. Suppose U+2769 is lost from the row that starts at 0x80. Byte 0x81 then draws U+276A, the entries after it move down by one byte, and 0xFF still gets 0 because the array fills itself up. The build succeeds under the present code. Two neighbouring Dingbats typed in the wrong order pass just as quietly.

The layout is regular enough to check. The present comment already gives one rule, namely U+26E0 + byte for most bytes from 0x21 to 0x7E. The ornaments from 0x80 to 0x8D follow U+26E8 + byte, because 0x80 draws U+2768. The upper part follows U+26C0 + byte, as 0xF1 with U+27B1 shows. I put all three rules into the comment above the table and let `DingbatsFollowOffset` test each of them in a `static_assert`. With U+2769 missing, the second rule expects U+2769 at 0x81, finds U+276A, and the build stops.

Some bytes draw characters that are not in the Dingbats block, for example 0x25 with U+260E and 0x73 with U+25B2. The function therefore compares a glyph with the rule only if it lies between U+2700 and U+27BF. This keeps a list of exceptions out of the checks. The price is that swapping the two triangles at 0x73 and 0x74 still compiles, since neither is a Dingbat. A lost triangle does not get through, because the Dingbats after it move and break the rule.

The offset rule alone also misses zeros, since 0 is outside the block. If U+27BE were lost from the last row, the closing 0 would move to 0xFE and 0xFF would be filled with another 0. All three offset checks would still pass. `GapsAreInPlace` covers this case: it expects zeros at 0x7F, from 0x8E to 0xA0, at 0xF0 and at 0xFF, and it rejects a zero at any other byte. It would return false at 0xFE. It also fails if one of the expected gaps is filled by mistake. I name the gaps from 0x8E on in the comments on the 0x80 and 0xF0 rows too, so that someone who meets the failed assertion can find the place.

I considered computing the table from the three rules and patching in the exceptions. That would remove most of the typing, but it would hide the plain list that can be compared with a chart of the font, and the exceptions would still need their bytes written out. Checking the written table keeps it readable. Loops in `constexpr` functions are available here, because `SymbolSets.h` already uses `std::string_view` and so needs C++17.

None of this runs in the program. The table values stay as they are, and `SymbolSets.cpp` still gets the same reference from `ZapfDingbatsGlyphs()`. The assertions act as the test for positions and gaps, so a runtime test need not repeat them. Such a test is most useful for the characters that the rules do not cover: it should pin 0x25 to U+260E, 0x73 to U+25B2 and 0x74 to U+25BC.

@@ -3,9 +3,13 @@
 namespace rtf {
 namespace {
 
+// The byte that the first entry of a GlyphTable stands for.
+constexpr unsigned kFirstByte = 0x20;
+
 // What the font draws for the bytes 0x20 to 0xFF. Most bytes from 0x21 to 0x7E draw
-// U+26E0 + byte; the few that the Dingbats block lacks come from the Miscellaneous
-// Symbols and Geometric Shapes blocks.
+// U+26E0 + byte, those from 0x80 to 0x8D U+26E8 + byte, and most from 0xA1 to 0xFE
+// U+26C0 + byte; what the Dingbats block lacks comes from other blocks, such as
+// Miscellaneous Symbols and Geometric Shapes. The checks below the table hold it to this.
 constexpr GlyphTable kZapfDingbatsGlyphs = {
     // 0x20
     U' ', U'\u2701', U'\u2702', U'\u2703', U'\u2704', U'\u260E', U'\u2706', U'\u2707',
@@ -25,7 +29,7 @@
     // 0x70
     U'\u2750', U'\u2751', U'\u2752', U'\u25B2', U'\u25BC', U'\u25C6', U'\u2756', U'\u25D7',
     U'\u2758', U'\u2759', U'\u275A', U'\u275B', U'\u275C', U'\u275D', U'\u275E', 0,
-    // 0x80: the parenthesis, bracket and brace ornaments
+    // 0x80: the parenthesis, bracket and brace ornaments, then nothing from 0x8E on
     U'\u2768', U'\u2769', U'\u276A', U'\u276B', U'\u276C', U'\u276D', U'\u276E', U'\u276F',
     U'\u2770', U'\u2771', U'\u2772', U'\u2773', U'\u2774', U'\u2775', 0, 0,
     // 0x90 to 0xA0: nothing
@@ -45,10 +49,42 @@
     // 0xE0
     U'\u27A0', U'\u27A1', U'\u27A2', U'\u27A3', U'\u27A4', U'\u27A5', U'\u27A6', U'\u27A7',
     U'\u27A8', U'\u27A9', U'\u27AA', U'\u27AB', U'\u27AC', U'\u27AD', U'\u27AE', U'\u27AF',
-    // 0xF0
+    // 0xF0: nothing at 0xF0 itself and at 0xFF
     0, U'\u27B1', U'\u27B2', U'\u27B3', U'\u27B4', U'\u27B5', U'\u27B6', U'\u27B7',
     U'\u27B8', U'\u27B9', U'\u27BA', U'\u27BB', U'\u27BC', U'\u27BD', U'\u27BE', 0,
 };
+
+// Whether every character of the Dingbats block that the bytes `first` to `last` draw
+// is `offset` + byte; characters of other blocks are passed over.
+constexpr bool DingbatsFollowOffset(unsigned first, unsigned last, char32_t offset) noexcept
+{
+    for (unsigned byte = first; byte <= last; ++byte)
+    {
+        const char32_t glyph = kZapfDingbatsGlyphs[byte - kFirstByte];
+        const bool isDingbat = glyph >= 0x2700 && glyph <= 0x27BF;
+        if (isDingbat && glyph != offset + byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds 0 for the bytes that draw nothing, and for no others.
+constexpr bool GapsAreInPlace() noexcept
+{
+    for (unsigned byte = kFirstByte; byte <= 0xFF; ++byte)
+    {
+        const bool isGap = byte == 0x7F || (byte >= 0x8E && byte <= 0xA0) || byte == 0xF0
+            || byte == 0xFF;
+        if ((kZapfDingbatsGlyphs[byte - kFirstByte] == 0) != isGap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DingbatsFollowOffset(0x21, 0x7E, 0x26E0), "misplaced glyph in 0x21 to 0x7E");
+static_assert(DingbatsFollowOffset(0x80, 0x8D, 0x26E8), "misplaced glyph in 0x80 to 0x8D");
+static_assert(DingbatsFollowOffset(0xA1, 0xFE, 0x26C0), "misplaced glyph in 0xA1 to 0xFE");
+static_assert(GapsAreInPlace(), "missing glyph, or a glyph at a byte that draws nothing");
 
 } // namespace
 
